When the user agrees to print the logistic orbit's numbers to "Log_Eqn.txt", a line that cannot be written, for instance because the disk is full, is lost without a word. The drawing runs on and the user finds an incomplete file later, with no hint of the reason.

Please make the study tell the user when writing to the file, or finally closing it, fails, and give the reason. It should say so once per run, write no further numbers in that run, and go on drawing. Runs whose file works, and runs without a file, must stay as they are.

The handler puts its numbers into the file in four places: the heading after the question box, one line at each step, and a blank line at each of the two ways out, the reset and the halt. Each of them asks `file.wanted()` and then calls `file.writeLine`. None of them learns whether the line arrived, because `OpenFile::writeLine` returns nothing and drops the `bool` that `TextFile::writeLine` gives it.

`TextFile` itself is clear that every statement on it may fail and that the failure is reported to the caller. It also keeps the system's reason in `lastError()`. `Form` has `tellFileFailure(path, reason)` to show such a reason to the user. So both ends of the path exist, and the study is the place where the result gets lost. The orbit runs until the user stops it, so its file can grow for a long time, and a full disk is a realistic case here.

Take a = 3.34 and x = 0.5. The first step gives y = 0.835 and the line "X = 0.5   Y = 0.835", and the second starts from 0.835 and gives "X = 0.835   Y = 0.4601685". Suppose the write of that second line fails. Today nothing happens on the screen, the third step tries its own line, and so on until the user stops. With the change, the failing line brings up one message with the reason, the file is closed, and the third step only draws and updates the caption.

I could check the result at each of the present call sites, but the heading alone has five calls, and each would need the same test, the same message and the same memory of an earlier failure. Instead I gather the file's block in one small class in the anonymous namespace, `OrbitFile`, with `begin`, `step` and `end`. All lines go through its private `line`, so the check stands once, and the handler says what happens to the orbit rather than how the text is laid out. Changing `OpenFile` itself would reach the other studies and a header, which is more than this needs.

`OrbitFile` holds a `Form::OpenFile` rather than a bare `TextFile`. That matters because the form keeps track of the files that studies hold open, and ending the program closes them all. A `TextFile` of its own would fall outside that. `OpenFile::file()` gives access to the underlying file, whose `writeLine` and `close` return the results I need.

The message must come once, not once per step. I need no separate flag for that, because the failure handling closes the file and `line` writes only while the file is open. The same test covers a declined file and one that never opened, so neither can produce a message here. `OpenFile`'s constructor probably reports a failed opening by itself; that still has to be checked, but this class will not report it a second time in any case.

The reason has to be copied before the file is closed. Closing flushes, so on a full disk it may well fail again and replace the text in `lastError()`. The user should read why the line failed, not why the cleanup after it failed. The message box comes last, when the file is already closed, so anything that runs while the box is up finds no half-failed file.

Closing deserves the same care as writing. `TextFile` sits on a `std::FILE*`, so short lines may stay in a buffer and the error may appear only when that buffer is flushed. A short run could therefore have every `writeLine` succeed and still lose its numbers at the close, which today is left to the destructor of `OpenFile`. So `end` writes the blank line, then closes the file explicitly and checks the result. If the blank line has already failed, the file is no longer open and the close is skipped, which keeps the message single.

I considered putting the closing blank line into a destructor, since both exits need it. I prefer an explicit `end()` call at each exit. A destructor would also run if the handler were left in some other way, and would then write a line or show a box at a moment nobody chose. In the reset branch `end` comes after the values are zeroed, where the blank line is written now, so a message there appears when the form is already in its reset state.

For a file that works, the content must not move by a character. The heading remains a blank line, "Logistic Equation", the `a` and `x` lines and another blank line; the step line keeps its three blanks before "Y"; and both exits still add one blank line. The question box is still answered before the file is opened, because its answer is the constructor's argument. The numbers still come from the form's own `NumberFormat`, so the decimal separator is unaffected.

A test should pin down two things. First, a normal run with a = 3.34 and x = 0.5 that is then reset produces exactly the same text as today and no extra message box. Second, a "Log_Eqn.txt" that can be opened but not written, which on Linux can be a link to the always-full device, gives exactly one failure message while circles go on being drawn. That expectation holds whether the error surfaces at the first line or only at the close, so the test need not know how the file is buffered.

@@ -1,6 +1,7 @@
 // One orbit of the logistic map y = a x (1 - x), slowly, as small circles on the
 // map's parabola; the caption follows every step and the steps can be appended
-// to "Log_Eqn.txt".
+// to "Log_Eqn.txt". When that file fails, the user is told once and the orbit goes
+// on without it.
 #include "app/Form.h"
 #include "runtime/Numeric.h"
 
@@ -11,6 +12,51 @@
 // Each drawn point waits through this many Delay calls, which sets the pace of the orbit.
 constexpr int kDelaysPerPoint = 20;
 constexpr float kCircleRadius = 100;
+constexpr const char* kFileName = "Log_Eqn.txt";
+
+// The orbit's block in the number file: a heading, a line for every step, a blank line at the
+// end. The first statement on the open file that fails is told to the user and closes the file;
+// what follows is neither written nor told again.
+class OrbitFile {
+public:
+    OrbitFile(Form& form, bool wanted) : form_(form), file_(form, kFileName, wanted) {}
+
+    void begin()
+    {
+        line();
+        line("Logistic Equation");
+        line("a = " + number(form_.a));
+        line("x = " + number(form_.x));
+        line();
+    }
+    void step() { line("X = " + number(form_.x) + "   Y = " + number(form_.y)); }
+    // Closes the file too: a line still buffered may fail to reach the disk only then.
+    void end()
+    {
+        line();
+        if (open() && !file_.file().close())
+            fail();
+    }
+
+private:
+    bool open() { return file_.wanted() && file_.file().isOpen(); }
+    std::string number(double value) const { return form_.numbers().text(value); }
+    void line(const std::string& text = std::string())
+    {
+        if (open() && !file_.file().writeLine(text))
+            fail();
+    }
+    void fail()
+    {
+        // Copied before the closing, which may fail as well and leave another reason.
+        const std::string reason = file_.file().lastError();
+        file_.file().close();
+        form_.tellFileFailure(kFileName, reason);
+    }
+
+    Form& form_;
+    Form::OpenFile file_;
+};
 
 }  // namespace
 
@@ -33,14 +79,8 @@
     question.title = title;
     question.buttons = MessageBoxRequest::Buttons::YesNo;
     question.secondButtonDefault = true;
-    OpenFile file(*this, "Log_Eqn.txt", platform_.messageBox(question) == MessageBoxAnswer::Yes);
-    if (file.wanted()) {
-        file.writeLine();
-        file.writeLine("Logistic Equation");
-        file.writeLine("a = " + numbers_.text(a));
-        file.writeLine("x = " + numbers_.text(x));
-        file.writeLine();
-    }
+    OrbitFile file(*this, platform_.messageBox(question) == MessageBoxAnswer::Yes);
+    file.begin();
 
     // Each pass draws ten steps in a new colour; x is not reset between passes, so the orbit goes
     // on from where it stands.
@@ -66,8 +106,7 @@
             appendToCaption(" a = ", numbers_.text(a));
             appendToCaption("   x = ", numbers_.text(x));
             appendToCaption("   y = ", numbers_.text(y));
-            if (file.wanted())
-                file.writeLine("X = " + numbers_.text(x) + "   Y = " + numbers_.text(y));
+            file.step();
             for (int k = 0; k < kDelaysPerPoint; ++k)
                 Delay();
             platform_.doEvents();
@@ -84,8 +123,7 @@
                 a = 0;
                 iter = 0;
                 colorIndex = 0;
-                if (file.wanted())
-                    file.writeLine();
+                file.end();
                 return;
             }
             // The next step starts from this step's y.
@@ -94,8 +132,7 @@
         }
     }
     // Ends the file's block with a blank line when the loop ends on stopFlag -1.
-    if (file.wanted())
-        file.writeLine();
+    file.end();
 }
 
 }  // namespace quillon
